ScriptedServer::response() builds a broken answer when the headers passed to it do not end in a line break: the blank line before the body is missing. Callers should be able to leave that last line break off, so a small slip does not look like a client fault.

response() joins the status line, Content-Length, the caller's `headers`, one "\r\n" and the body. That "\r\n" is meant to be the blank line that ends the head, but it only is one when `headers` is empty or already ends its own last line. Otherwise it merely ends the caller's header, and no blank line separates the head from the body. Nothing signals this, and a client under test then probably waits for more header lines or reports a bad answer, which points at the wrong side.

Take response(200, "ok", "X-Trace: 1"). At present the string ends in "X-Trace: 1\r\nok", so "ok" sits where the next header line should be. With the change it ends in "X-Trace: 1\r\n\r\nok", exactly what "X-Trace: 1\r\n" as the argument gives both before and after. For two headers, "A: 1\r\nB: 2" gains the break after "B: 2" in the same way.

I complete the caller's text instead of throwing on it, because the intent is unambiguous and a test reads better without the trailing escape. Appending "\r\n" unconditionally is not an option: empty headers or headers that are already ended would gain a second blank line, and its two bytes would be read as the start of the body. The test is therefore whether `headers` is empty or its last character is '\n'. I accept a bare "\n" deliberately, since a test may want odd line breaks, and "A: 1\n" should go out as it does today. Breaks between header lines stay the caller's business, and I do not rewrite them.

The check fits in a small file-local helper, so the signature stays as it is. Callers such as response(200, body) and response(404, "no") pass no headers and get the same bytes as before. A test should compare the whole string for headers with and without the final "\r\n", and pin the empty case and the bare "\n" case.

@@ -20,6 +20,15 @@
 
 namespace tarvex::test {
 namespace {
+
+// The caller's header lines with the last one ended, as its line break may be left off. A bare
+// "\n" counts as an end too, so that headers with odd line breaks are sent as written.
+std::string endedHeaders(const std::string& headers) {
+    if (headers.empty() || headers.back() == '\n') {
+        return headers;
+    }
+    return headers + "\r\n";
+}
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
 // error return instead of SIGPIPE.
@@ -80,9 +89,11 @@
 
 std::string ScriptedServer::response(int status, const std::string& body,
                                      const std::string& headers) {
+    // The "\r\n" before the body is the blank line that ends the head, which it can only be when
+    // the header line in front of it is ended.
     return "HTTP/1.1 " + std::to_string(status) +
-           " Status\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers + "\r\n" +
-           body;
+           " Status\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           endedHeaders(headers) + "\r\n" + body;
 }
 
 void ScriptedServer::run() {
